On the batch page, reviewing the doubtful rows means finding each one by hand. With "Todos" shown they are scattered among the good rows, and nothing takes the user from one to the next. I want to move to the next or previous doubtful row with Ctrl+Down and Ctrl+Up, from the table or from the place list, and from the row's context menu too. It should follow the order the table shows, go round at the ends, and say in the status bar which doubtful row this is and how many are shown, or that none is.

The table offers a selection, a context menu and editable cells, but nothing in it knows about doubtful rows as a sequence. The context menu acts on the row under the pointer, for example with "¿Qué hay aquí?", and then closes. To review a batch, the user has to scan the table for the next doubtful row, click it, decide, and scan again. The filter box can show "Dudosos" alone, but that hides the neighbouring rows, which are often what makes a doubtful answer easy to judge.

What is missing is a step from the current row to the nearest doubtful one, in either direction. The order has to be the one on screen. The model's row numbers follow the input file, and the table sorts by any column, so a walk over model numbers would jump about as soon as a title has been clicked. I therefore walk the positions of `fFilter` and map each back with `mapToSource`, which also limits the walk to the rows the filter lets through.

Whether a row is doubtful is already kept beside it: `BatchModel::State` returns a `RowState` without looking at the places, and `kDoubtful` is one of its values. A row whose place or point a person has set counts as reviewed and is no longer doubtful, so rows should drop out of the sequence as the work advances. I do not need a second notion of doubt in the page.

The search goes into a small function in the unnamed namespace, `FindDoubtful`. It collects the table positions of the doubtful rows, which come out in ascending order, and then uses `std::upper_bound` going down or `std::lower_bound` going up. Stopping at the first match would read fewer rows, but I also want the row's place among the doubtful ones and their count, and those need the whole pass. This costs one pass over the shown rows per key press, which I accept for an action a person triggers.

Take a table of five rows with doubtful ones at positions 1 and 3, and the current row at position 1. Today the only way to position 3 is to spot it and go there by hand. With the new code, Ctrl+Down makes `upper_bound` of 1 point at 3, so that row is selected and the message reads "Fila dudosa 2 de 2". Pressed again from position 3, the search reaches the end, goes round to position 1 and says "Fila dudosa 1 de 2".

Going up from position 0 in the same table, `lower_bound` returns the beginning, so the search moves to the end and steps back to position 3. The case without a current row needs no branch of its own: an invalid `QModelIndex` has row -1, so going down gives the first doubtful row and going up gives the last. If the current row is the only doubtful one, the search comes back to it and reports "Fila dudosa 1 de 1", which tells the user that no other is shown.

When the table shows no doubtful row, the selection stays where it is and the status bar says so. The wording speaks of the rows being shown, because under "Fallidos" the batch may well hold doubtful rows that the filter hides. I could switch the filter back to "Todos" in that case, but the user chose that view, and a key for moving about should not undo the choice.

For the move itself I call `SelectRow`, which takes the model's row number and is already what a click on a marker uses. The selection, the place list and the marker on the map should then follow as they do for that click. The map layer may raise an error, so both handlers go through `Guarded` like those of `fResume` and `fExport` in the constructor.

The keys have to work in two widgets. After choosing a place from `fPlace` the focus is in that list, and having to click the table before moving on would spoil the rhythm. Alt+Down would be a natural key, but a combo box opens its list with it, so I take Ctrl+Down and Ctrl+Up. Each `QAction` is added to both `fTable` and `fPlace` with `Qt::WidgetShortcut`, so it fires only when one of those two has the focus. A cell editor is a widget of its own and keeps its keys, and the rest of the window is unaffected.

The two actions also belong in the context menu, since a shortcut that appears nowhere is hard to discover. `ShowRowMenu` can append `fTable->actions()` after a separator, so the menu and the keyboard share the same objects, and there is no second set of connections to keep in step. A button would be easier to see, but the page's bars are meant to stay narrow, and another button in them works against that.

Sharing the actions affects the comment above `ShowRowMenu`. It says that the actions keep the model's row number, which holds for those built for the clicked row but not for the two shared ones, since these start from the table's current index when they are triggered. A right click normally makes the row under it current, so both readings should agree in practice. Still, the comment has to make the distinction.

A test should set up a batch with at least two doubtful rows separated by others, trigger the actions and check `SelectedRow()` and the text of `Message`. It should cover both directions, going round at each end, no current row, and a table sorted so that its order differs from the input's. It should also check that "Fallidos" leaves the filter and the selection as they were. A last case worth pinning is that a row given a place through `ChoosePlace` is no longer counted.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -26,8 +27,10 @@
 #include <QStandardPaths>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "app/MessageLoop.h"
 #include "app/PlainText.h"
@@ -46,6 +49,41 @@
 
 QString FromUtf8(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Where a step from one doubtful row to another ends. `row` is the model's number, -1 when the
+// table shows no doubtful row; `place` counts from 1 among the `count` doubtful rows shown.
+struct DoubtfulStop {
+  int row = -1;
+  int place = 0;
+  int count = 0;
+};
+
+// The doubtful row after the table's position `from`, or before it when `down` is false, in the
+// order the table shows; past either end it goes round to the other. With `from` -1 (no current
+// row) it is the first one going down and the last one going up.
+DoubtfulStop FindDoubtful(const BatchModel& model, const BatchFilter& filter, int from,
+                          bool down) {
+  const auto rowAt = [&filter](int position) {
+    return filter.mapToSource(filter.index(position, 0)).row();
+  };
+  std::vector<int> positions;  // in ascending order, as the searches below need
+  const int shown = filter.rowCount();
+  for (int i = 0; i < shown; ++i) {
+    if (model.State(rowAt(i)) == geocode::batch::RowState::kDoubtful) positions.push_back(i);
+  }
+  if (positions.empty()) return {};
+  auto found = positions.begin();
+  if (down) {
+    found = std::upper_bound(positions.begin(), positions.end(), from);
+    if (found == positions.end()) found = positions.begin();
+  } else {
+    found = std::lower_bound(positions.begin(), positions.end(), from);
+    if (found == positions.begin()) found = positions.end();
+    --found;
+  }
+  return {rowAt(*found), static_cast<int>(found - positions.begin()) + 1,
+          static_cast<int>(positions.size())};
 }
 
 std::int64_t SteadyMs() {
@@ -135,6 +173,22 @@
   fTable->setColumnWidth(BatchModel::kPartial, 55);
   fTable->setColumnWidth(BatchModel::kFound, 200);
   fTable->setColumnWidth(BatchModel::kCoordinates, 140);
+  // The keys work in the table and in the place list, where a row's place has just been chosen.
+  // They belong to the focused widget alone, so a cell being edited keeps its own.
+  const auto reviewAction = [this](const QString& text, const char* name,
+                                   const QKeySequence& keys) {
+    auto* a = new QAction(text, this);
+    a->setObjectName(QLatin1String(name));
+    a->setShortcut(keys);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    fTable->addAction(a);
+    fPlace->addAction(a);
+    return a;
+  };
+  QAction* nextDoubtful =
+      reviewAction(tr("Fila dudosa siguiente"), "acDudosaSiguiente", Qt::CTRL | Qt::Key_Down);
+  QAction* previousDoubtful =
+      reviewAction(tr("Fila dudosa anterior"), "acDudosaAnterior", Qt::CTRL | Qt::Key_Up);
   // The map above the table, so that rows are reviewed where they lie.
   fSplitter = new QSplitter(Qt::Vertical, this);
   fSplitter->setObjectName(QStringLiteral("spLote"));
@@ -180,6 +234,20 @@
           [this] { ShowSelected(); });
   connect(fTable, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& pos) { ShowRowMenu(pos); });
+  const auto goToDoubtful = [this](bool down) {
+    const DoubtfulStop stop =
+        FindDoubtful(*fModel, *fFilter, fTable->currentIndex().row(), down);
+    if (stop.row < 0) {
+      emit Message(tr("No hay filas dudosas entre las que se muestran"));
+      return;
+    }
+    SelectRow(stop.row);
+    emit Message(tr("Fila dudosa %1 de %2").arg(stop.place).arg(stop.count));
+  };
+  connect(nextDoubtful, &QAction::triggered, this,
+          [goToDoubtful] { Guarded([&] { goToDoubtful(true); }); });
+  connect(previousDoubtful, &QAction::triggered, this,
+          [goToDoubtful] { Guarded([&] { goToDoubtful(false); }); });
   connect(fModel.get(), &BatchModel::RowsChanged, this,
           [this](int first, int last) { Guarded([&] { RowsChanged(first, last); }); });
   connect(fModel.get(), &BatchModel::AddressEdited, this, [this](int row, const QString& address) {
@@ -568,8 +636,9 @@
   SelectRow(row);
 }
 
-// The actions keep the model's row number, not the table's position, so a sort or filter change
-// while the menu is open does not make them act on another row.
+// The actions made here keep the model's row number, not the table's position, so a sort or filter
+// change while the menu is open does not make them act on another row. The table's own actions,
+// added last, start from its current row when they are triggered.
 void BatchPage::ShowRowMenu(const QPoint& pos) {
   const QModelIndex at = fTable->indexAt(pos);
   if (!at.isValid()) return;
@@ -601,6 +670,8 @@
   QAction* here = menu.addAction(QStringLiteral("¿Qué hay aquí?"));
   here->setEnabled(r.HasPoint());
   connect(here, &QAction::triggered, this, [this, row] { Guarded([&] { WhatIsHere(row); }); });
+  menu.addSeparator();
+  menu.addActions(fTable->actions());
   menu.exec(fTable->viewport()->mapToGlobal(pos));
 }
 
